The memory watch tests read their counts only after several looks have gone by. A watch that repeats its warning 55 seconds after the last one passes, as does one that measures the minute from its first warning for ever. A watch that looks too rarely and goes on after its life can pass as well. The tests should pin down when warnings and looks happen.

The step table sets a memory size, moves the clock and compares the number of warnings. Looks come every 5 s, so a row longer than that spans more than one look and cannot tell which of them warned. The row `Step { 400, 10, 2 }` runs from 65 s to 75 s and contains the looks at 70 s and 75 s. The first warning comes at 15 s, so a correct watch warns again at 75 s, but a watch that repeats after 55 s warns at 70 s, and the row still reads 2. The rule in the test's own comment, that the minute must pass first, is therefore not really checked.

The table has a second hole. After the warning at 75 s, memory drops to 90 MB for 120 s, and the table ends with the third warning at 200 s. A watch that never moves its reference time on from the first warning gives the same counts, because memory is never left over the limit after a later warning. I want the table to stay over the limit for another minute after the third warning. Holding 160 MB until 259 s must leave the count at 3, and the look at 260 s must make it 4. The faulty watch already warns at 205 s and fails the 259 s row.

For the repeat, I stop the clock at 74 s, after the 70 s look, and expect 1, then move one second to 75 s and expect 2. With a 55 s repeat the count at 74 s is 2, so that row fails. I treat the first warning the same way and split its row at 14 s and 15 s, as the table already does at 199 s and 200 s. The alternative is to compare against the constants `kInterval` and `kRepeatAfter`, but then a wrong constant would move the expectation along with it. Plain seconds in the rows keep the test independent of the code it checks.

The reader count in the other test has the same fault. It steps 10 s with the watch alive and 10 s after the block, and reads the total only at the end. A watch that looks every 10 s and outlives its block reads once in each half and also reaches 2, so two faults cancel out. Checking 0 reads at 4 s, 1 at 5 s and 2 at 10 s while the watch lives fixes the interval. The remaining check after the block then speaks only about the watch having stopped.

All the new times are whole seconds, so the sums should stay exact in a double, and the existing rows already rely on a timer firing when the clock lands exactly on its due time. `MemoryWatch` documents a look every few seconds and at most one warning a minute, with constants of 5 and 60, so the program as it stands should meet each new expectation. The comment that tells the story of the table has to follow the new rows.

@@ -381,18 +381,25 @@
         double seconds;
         int warnings;
     };
-    // With looks at 5 s intervals, the first warning comes at 15 s. Memory is still over the limit
-    // up to 65 s but the minute has not passed; the look at 75 s warns again. The value rises
-    // again at 195 s, yet at 199 s no look has happened, and the one at 200 s gives the third
-    // warning.
+    // With looks at 5 s intervals, the first warning comes at 15 s. Memory stays over the limit,
+    // but the look at 70 s is still within the minute, so the count at 74 s is unchanged; the look
+    // at 75 s warns again. The value rises again at 195 s, yet at 199 s no look has happened, and
+    // the one at 200 s gives the third warning. The next minute runs from that warning, not from
+    // an earlier one: the looks up to 255 s add nothing and the one at 260 s gives the fourth.
+    // A row that ends a second before a look shows that the warning came at that look and not at
+    // one before it.
     for (Step step : { Step { 100, 5, 0 },    // under the limit
                        Step { 150, 5, 0 },    // at it
-                       Step { 151, 5, 1 },    // past it
+                       Step { 151, 4, 0 },    // past it, not yet looked at
+                       Step { 151, 1, 1 },    // looked at
                        Step { 400, 50, 1 },   // still over, within the minute
-                       Step { 400, 10, 2 },   // a minute on
+                       Step { 400, 9, 1 },    // a second short of the minute
+                       Step { 400, 1, 2 },    // a minute on
                        Step { 90, 120, 2 },   // back under
                        Step { 160, 4, 2 },    // over, not yet looked at
-                       Step { 160, 1, 3 } }) {
+                       Step { 160, 1, 3 },    // looked at
+                       Step { 160, 59, 3 },   // a second short of a minute after the third
+                       Step { 160, 1, 4 } }) {
         // Set before the clock moves, because the watch reads it through the reference during the
         // step.
         resident = step.residentMB * MB;
@@ -422,12 +429,18 @@
     EXPECT_EQ(reads, 0);
     {
         // The inner block ends the watch's life. Its 10 s hold two looks, at 5 s and 10 s, and the
-        // 10 s after the block must add none.
+        // 10 s after the block must add none. The looks are counted as they come, so that one
+        // missed here cannot be made up for by one after the block.
         const MemoryWatch on(1, [&reads] {
             ++reads;
             return size_t(0);
         });
-        host.step(10);
+        host.step(4);
+        EXPECT_EQ(reads, 0) << "no look before 5 s";
+        host.step(1);
+        EXPECT_EQ(reads, 1) << "the look at 5 s";
+        host.step(5);
+        EXPECT_EQ(reads, 2) << "the look at 10 s";
     }
     host.step(10);
     EXPECT_EQ(reads, 2) << "the watch stops looking when it goes";
